A style entry text can state a colour only in full. The library derives its own line-highlight shade from the background, but an author who wants a lighter or darker variant of a colour has to compute the hex value by hand and redo it whenever the base colour changes. Entry texts should accept a whole percentage from 0 to 100 after a text, background or border colour: "#336699+20%" for lighter, "#336699-20%" for darker, and "#336699~20%" to brighten a dark colour or darken a light one. Malformed shades should fail with the existing invalid-colour messages, and plain colours should keep their meaning.

Today colourWord hands its colour text to ParseColour once, and an unset result becomes an "invalid ..." error that quotes the whole word. ParseColour knows hex forms and names, and nothing in colourWord looks at what might follow them. A text therefore cannot say "this colour, a bit lighter", although the library does exactly that for itself: the LineHighlight branch calls bg.Background.BrightenOrDarken(0.1). The arithmetic exists, and only the text form lacks a way to ask for it.

Take "bg:#000000+100%". At present colourWord receives "#000000+100%" as the colour, ParseColour most likely names nothing for it, and the result is the error: invalid background colour "bg:#000000+100%". With shades supported, the '+' separates "#000000" from "100%", the factor becomes 1.0, and Brighten moves black all the way to white, so the background should be #ffffff.

The right place is colourWord, because text, background and border colours all pass through it. Handling the suffix in the parser's branches would repeat the same code three times. I also don't want it inside ParseColour: that function is a general one for naming colours, and other callers probably do not expect arithmetic in its input. A small helper beside colourWord keeps the syntax local to style entries.

I try ParseColour on the full text first and look for a shade only when that comes back unset. Any colour text that is accepted now therefore yields the same value as before, even if some colour name happens to contain one of the three signs. The cost for a plain colour is one extra IsSet test. The only texts whose result changes are ones that are rejected today and form a valid shade, so a style or builder entry that used to fail on such a word now gets a colour.

Three signs are enough. '+' and '-' map to Brighten with a positive or negative factor. '~' maps to BrightenOrDarken, which picks the direction from the colour itself, so an author can write the rule used for LineHighlight with a different amount. Since 10 / 100.0 is the same double as the literal 0.1, "bg:" followed by a colour and "~10%" gives the background that the LineHighlight branch computes from that colour. I note this next to that branch, because stating the entry is how a style chooses another amount.

The percentage needs strict reading. Brighten documents its factor as lying in [-1, 1], so I accept whole numbers from 0 to 100 and nothing beyond. Parsing into an unsigned with std::from_chars covers most mistakes: an empty number as in "#fff+%" is an error, a second sign as in "#fff--20%" is not a digit, and an overflowing number reports out of range. Comparing the end pointer rejects fractions such as "2.5". For "#336699+120%" the number parses as 120, the bound rejects it, and the message is: invalid colour "#336699+120%".

One trap is the unset base. An unset colour reads as white in its components, so shading it would produce a perfectly set colour, and a word like "#xyz-20%" would silently turn into a grey. The helper therefore has to check that the base is set before it calls Brighten or BrightenOrDarken. Black is no problem, because its stored value is 1 and not 0.

The shade is worked out during parsing, and the entry keeps only the resulting colour. The alternative, storing a base and a percentage in StyleEntry, would need new fields and would complicate comparing and merging for no visible gain. The consequence is that String() prints the computed "#rrggbb" and not the shade that was written. That still parses back to an equal entry, which is the promise String() makes, but it deserves a comment. It also means that a shade is relative to the colour in its own word, never to an inherited one.

The error texts stay as they are. colourWord already quotes the whole word, so an author sees the bad percentage in the message without a new kind of error. The set of messages is documented with the parser's declaration, and keeping to it leaves that documentation true. The parser's comment should describe the accepted syntax, and std::from_chars and std::errc need <charconv> and <system_error>.

A test should pin the ends first: "#000000+100%" equals white, "#ffffff-100%" equals black, and "+0%" leaves a colour alone. It should compare '~' with BrightenOrDarken on one dark and one light colour, and cover the "bg:" and "border:" prefixes. The rejected forms should include a missing '%', an empty number, 101, a doubled sign and a bad base colour, each with its exact message. A round trip through String() for a shaded entry completes the set.

@@ -4,11 +4,14 @@
  * StyleBuilder::Get parses on demand. A lookup has two layers: Style::get finds the entry for one
  * exact type (own, synthesised, then the parent's), and Style::Get calls it for the type and its
  * ancestors and merges the results with StyleEntry::Inherit. Parents are plain pointers followed
- * during lookups, so a parent has to outlive its children.
+ * during lookups, so a parent has to outlive its children. A shade in a text ("#336699+20%") is
+ * worked out while the text is parsed, so a StyleEntry holds plain colours only.
  */
 #include "tintel/style.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/quote.h"
 
@@ -19,11 +22,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The colour that a text such as "#336699+20%" describes: a colour, a sign and a whole percentage
+// from 0 to 100. '+' moves the colour toward white, '-' toward black, and '~' brightens a dark
+// colour and darkens a light one. Unset when the text has another form.
+Colour shadedColour(std::string_view text) {
+  std::size_t sign = text.find_first_of("+-~");
+  if (sign == std::string_view::npos || !text.ends_with('%')) return Colour();
+
+  std::string_view digits = text.substr(sign + 1);
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that a second sign is an error and not a negative percentage.
+  unsigned percent = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || last != end || percent > 100) return Colour();
+
+  // An unset colour reads as white, so shading it would turn a bad colour into a valid one.
+  Colour base = ParseColour(text.substr(0, sign));
+  if (!base.IsSet()) return Colour();
+
+  double factor = percent / 100.0;
+  switch (text[sign]) {
+    case '+':
+      return base.Brighten(factor);
+    case '-':
+      return base.Brighten(-factor);
+    default:
+      return base.BrightenOrDarken(factor);
+  }
+}
+
 // The error quotes word whole while only colour is parsed: for "bg:#xyz" the parser sees "#xyz"
-// and the message names "bg:#xyz". An unset result counts as failure.
+// and the message names "bg:#xyz". A shade is looked for only when the text is no plain colour.
+// An unset result counts as failure.
 std::expected<Colour, Err> colourWord(std::string_view word, std::string_view colour,
                                       std::string_view what) {
   Colour c = ParseColour(colour);
+  if (!c.IsSet()) c = shadedColour(colour);
   if (!c.IsSet()) return Fail("invalid " + std::string(what) + " " + platform::Quote(word));
   return c;
 }
@@ -49,6 +84,10 @@
 
 // Words apply left to right, each overwriting the field it names, so "bold nobold" ends as No. The
 // first bad word ends the parse, and the fields read so far are dropped.
+//
+// Each colour may carry a shade: "#336699+20%" is lighter, "bg:#336699-20%" darker, and
+// "border:#336699~20%" lighter or darker, whichever leads away from the colour's own brightness.
+// The shade applies to the colour in the same word, never to an inherited one.
 std::expected<StyleEntry, Err> ParseStyleEntry(std::string_view text) {
   StyleEntry e;
   std::size_t i = 0;
@@ -100,6 +139,8 @@
   return e;
 }
 
+// A colour that was stated with a shade is written as the colour it came to, since the entry does
+// not keep the shade; the text still parses back to an equal entry.
 std::string StyleEntry::String() const {
   std::string out;
   auto word = [&out](std::string_view w) {
@@ -211,6 +252,8 @@
   StyleEntry bg = get(Background);
   StyleEntry out;
   if (type == LineHighlight) {
+    // The shade that "~10%" gives in an entry text. A style that wants another amount states the
+    // entry itself, for example as "bg:#272822~20%".
     out.Background = bg.Background.BrightenOrDarken(0.1);
   } else if (type == LineNumbers || type == LineNumbersTable) {
     out.Colour = bg.Colour.BrightenOrDarken(0.5);
